SetDefaultMessage stores a name, but stopping a message or schedule still leaves the simulated display with nothing playing, so a host cannot test how a sign falls back to its default. When a host stops the running message or schedule, in either command set, and nothing else is left to show, the default message should play from its first frame. It should give way when a schedule starts, and follow along when the default is changed or switched off. A blanked display stays empty. Setting a default on an idle display starts nothing by itself. A message run under the default's exact name may count as the default.

The basic SetDefaultMessage command, code 23, writes a name into `display.defaultMessage`, or an empty string when its flag byte is 0, and does nothing more. Stopping a message is equally bare: basic code 7 and extended code 8 both call `display.message.clear()` and break. Stopping a schedule, code 13 in both sets, clears `display.schedule` in the same way. So the stored default has no influence at the moment it exists for, which is when the display runs out of things to show.

That matters because this is a stand-in for a real sign. A host program that sets a default, runs something else and then stops it wants to see the default name come back in the status record and in the running-message reply. Today it reads an empty name there and cannot check its own handling of that state.

Take a default of WELCOME and a running message SALE, with no schedule and no blank. Under the present lines, basic code 7 leaves `message` empty, and a following status query reports no message. Under the new lines the same command leaves `message` as WELCOME and `frame` as 0. Extended code 8 gives the same result, even if the host had selected frame 4 of SALE before.

The condition for falling back has three parts: no message, no schedule and no blank. Stopping a message while a schedule runs must leave the schedule alone, so the default stays out. Stopping a schedule while a host message plays must leave that message alone. I put the check in one function, `PlayDefaultIfIdle`, and let `StopMessage` and `StopSchedule` call it after they clear their own field, so the two command sets cannot drift apart.

Blanking needs its own thought. The extended blank command sets `display.blank` and also stops the message, and bringing the default in there would contradict the purpose of a blank. I therefore do not route blanking through `StopMessage`. A host may also send a stop while the display is already blank; the `blank` test in `PlayDefaultIfIdle` keeps the message name empty in that case and the blank stays in force.

A controller without a default has to behave exactly as it does now. `PlayDefaultIfIdle` returns at once when `defaultMessage` is empty, before it touches `frame`. Without that early return, a plain stop would start resetting the frame number to 0, which is a separate change in what the running-message query reports and not something this feature needs.

The harder part is what happens once the default is playing. `DisplayState` has one `message` field and no marker for who started it. If I did nothing else, starting a schedule would leave WELCOME in `message` next to the schedule name, as though the host had asked for both. The default is meant to fill a gap, so it should leave when a schedule arrives.

A separate flag in `DisplayState` would settle this precisely, but that struct is shared by the rest of the controller, and every place that changes `message` would have to maintain the flag. Comparing names is enough here: `PlaysDefault` says yes when a default is set and `message` equals it. The price is that a message the host ran under exactly the default's name is treated as the default. Such a message shows the same content, so I accept that and say so in the comment.

With that test, `StartSchedule` clears the message only when it is the default, then assigns the schedule. Suppose WELCOME is playing as the default and the host starts NIGHT.M2S with extended code 12. The present lines only assign the schedule, so the message name would remain WELCOME. The new lines leave `message` empty and `schedule` as NIGHT.M2S, and stopping that schedule brings WELCOME back at frame 0. A host message such as SALE is untouched by either schedule start, as it is today.

Changing the default while it plays raises the same question. If the host switches the default off with flag byte 0, WELCOME should not keep playing, and if it sets a new default, the new one should appear. `SetDefaultMessage` therefore checks whether the old default is playing before it overwrites the name, and then goes through `StopMessage`, which plays the new default or leaves nothing. If the same name is sent again, I skip this step, because restarting the message from its first frame would be a surprise.

I deliberately do not start the default when it is set on an idle display. A host that configures a fresh controller sees an empty message name after SetDefaultMessage today, and starting playback on a configuration command would change that for hosts which never stop anything. The stop command is the clear trigger, so the default waits for it. This is worth a comment in the SetDefaultMessage case, since a reader could reasonably expect the opposite.

The default name is played as it was sent, without conversion to upper case and without a check that the file exists. An M2RunMessage for a name that is not stored runs all the same and is answered as good, so a missing default file should not be treated more strictly. The comparison in `PlaysDefault` is exact for the same reason: a default sent as welcome does not match a message kept as WELCOME. A display reset calls `ClearShowing`, which leaves `defaultMessage` in place, so the default survives the reset and waits for the next stop.

No reply changes its length, layout or status because of this. The stop, schedule and default commands still break out of their switch after changing the state. What a host notices is the message name and frame in later queries, and probably also the message attribute in the generated status file, since that should draw on the same display state. A test pattern is kept in its own field, which none of the new functions touch.

Tests should pin the fallback after a stop in both sets, from a message and from a schedule, with the frame back at 0. They should also cover the cases where the default must stay out: another schedule or message still running, a blanked display, and no default set, where the frame has to keep its value. Finally, they should start a schedule over a playing default, replace and switch off a playing default, and confirm that setting one on an idle display leaves the message name empty.

@@ -4,7 +4,9 @@
  * codes with different meanings and read names from different places: byte 2 for 17 bytes in basic
  * requests, byte 3 for 110 bytes in extended ones. Most cases change DisplayState fields and fall
  * through to a plain good reply from ReplyTo, while status queries, the running-message query and
- * refused input build their own replies. RebootsAfter only reads the key and request, so it can be
+ * refused input build their own replies. Both sets stop messages and start and stop schedules
+ * through the same helpers, which bring in the default message once nothing else is left to show
+ * and take it away again for a schedule. RebootsAfter only reads the key and request, so it can be
  * asked apart from the command's effect.
  */
 #include "sim/DisplayCommands.h"
@@ -56,6 +58,59 @@
     return static_cast<std::uint32_t>(at.time_since_epoch().count());
 }
 
+// Whether the message playing is the default one. DisplayState keeps only the name that plays, not
+// who started it, so a message the host ran under exactly the default's name counts as well.
+bool PlaysDefault(const DisplayState& display)
+{
+    return !display.defaultMessage.empty() && display.message == display.defaultMessage;
+}
+
+// Plays the default message when the display has nothing else to show. A blanked display stays
+// empty, and a running message or schedule goes on undisturbed.
+void PlayDefaultIfIdle(DisplayState& display)
+{
+    // Without a default nothing changes, the frame number included.
+    if (display.defaultMessage.empty())
+        return;
+    if (display.blank || !display.message.empty() || !display.schedule.empty())
+        return;
+    // Like M2RunMessage, this does not ask whether the controller has a file of that name.
+    display.message = display.defaultMessage;
+    display.frame = 0;
+}
+
+// Blanking does not come through here: it stops the message without letting the default in.
+void StopMessage(DisplayState& display)
+{
+    display.message.clear();
+    PlayDefaultIfIdle(display);
+}
+
+void StopSchedule(DisplayState& display)
+{
+    display.schedule.clear();
+    PlayDefaultIfIdle(display);
+}
+
+// The default message only fills a gap, so it gives way to the schedule; any other message stays.
+void StartSchedule(DisplayState& display, const std::string& name)
+{
+    if (PlaysDefault(display))
+        display.message.clear();
+    display.schedule = name;
+}
+
+// An empty name switches the default off. A default that is playing is replaced by the new one, or
+// stops when there is none; the same name sent again does not restart it.
+void SetDefaultMessage(DisplayState& display, const std::string& name)
+{
+    // Asked before the old name is overwritten, as PlaysDefault compares with it.
+    const bool replacePlaying = PlaysDefault(display) && name != display.defaultMessage;
+    display.defaultMessage = name;
+    if (replacePlaying)
+        StopMessage(display);
+}
+
 // Any basic code without a case here, including unknown ones, changes nothing and gets a plain
 // good reply.
 Bytes Basic(SignState& state, CommandKey key, std::span<const unsigned char> request)
@@ -69,8 +124,8 @@
         display.message = BasicName(request);
         display.blank = false;
         break;
-    case 7:
-        display.message.clear();
+    case 7: // the default message, if any, takes over
+        StopMessage(display);
         break;
     case 12: { // RunSchedule: the controller's first schedule
         // Files come back in name order, so "first" means the lowest upper-case name; with no
@@ -78,11 +133,11 @@
         const auto schedules = state.Area(FileArea::Schedules).Files();
         if (schedules.empty())
             return ReplyTo(request, kStatusNotFound);
-        display.schedule = schedules.front()->name;
+        StartSchedule(display, schedules.front()->name);
         break;
     }
     case 13:
-        display.schedule.clear();
+        StopSchedule(display);
         break;
     case 14: // SetDimming: 1 automatic, 2 level
         display.dimAuto = ByteAt(request, 1) != 0;
@@ -109,7 +164,9 @@
         break;
     case 23: // SetDefaultMessage: 1 on/off, name
         // With the flag byte at 0 the default message is cleared and the name bytes are not read.
-        display.defaultMessage = ByteAt(request, 1) != 0 ? BasicName(request) : std::string();
+        // On an idle display the new default does not start by itself: it waits until a message or
+        // schedule is stopped.
+        SetDefaultMessage(display, ByteAt(request, 1) != 0 ? BasicName(request) : std::string());
         break;
     case 31:
         display.softwareAddress = static_cast<unsigned char>(ByteAt(request, 2));
@@ -181,8 +238,8 @@
     switch (key.code) {
     case 7:
         return RunFile(state, request);
-    case 8:
-        display.message.clear();
+    case 8: // the default message, if any, takes over
+        StopMessage(display);
         break;
     case 10: // M2BlankDisplay: byte 2 is its option byte; it always blanks
         display.blank = true;
@@ -195,11 +252,11 @@
         const std::optional<std::string> name = RequiredName(request, kExtendedNameAt, kExtendedNameSize);
         if (!name)
             return ReplyTo(request, kStatusBadRequest);
-        display.schedule = *name;
+        StartSchedule(display, *name);
         break;
     }
     case 13:
-        display.schedule.clear();
+        StopSchedule(display);
         break;
     case 14: // M2SetDimming: 2 automatic, 3 level
         display.dimAuto = ByteAt(request, 2) != 0;
